When a pod's I/O read times cannot be used for a step between two counter readings, because their count differs from the counters' or a time did not advance, the network and disk rates are computed with the configured sampling interval. Real rounds can take longer, which overstates those rates. Such steps should use the spacing that the pod's own read times show, when they show any.

`convertIORates` passes the same two things to `convertToRate` for each of the four byte-counter series: the pod's `IOReadTimes` and `intervalSec`, the configured sampling interval. By its contract, `convertToRate` divides by the measured gap when there is one read time per value and the gap is positive. Otherwise it divides by `intervalSec`. That fallback is a plan, not a measurement: a sampling round that does real work in the container probably takes longer than configured. The pod often still holds usable gaps in `IOReadTimes`, but they are ignored as soon as the counts differ.

Take an interval of 5, read times 100, 107, 114 and 121, and a `NetRxSeries` of 0, 71680 and 143360. There are four times for three values, so each step of 70 KiB is divided by 5 and the series becomes 14, 14, 14 KiB/s. The times show rounds of 7 seconds, and dividing by 7 gives 10, 10, 10. With times 100, 107 and 107 for the same values, the first step is measured and gives 10, while the second has no positive gap and gives 14 today. With the new fallback, both steps give 10.

I want to choose the fallback in `convertIORates`, because the pod's read times and the configured interval are both at hand there. A small helper averages the positive gaps and returns the configured interval when there are none. Changing `convertToRate` itself would alter a function with a documented contract, and its description of the fallback stays accurate if I only pass a better value. Trying to match the times to the values when the counts differ is not safe either, since nothing says which reading is missing. The mean makes no claim about that. It is only an estimate, and one unusually long gap raises it.

The interval parameter is an `int64_t`, so the mean has to be rounded to whole seconds. That can be off by up to half a second, which I accept for a fallback. A mean below half a second would round to 0, so I keep the result at 1 or more. Gaps that are zero, negative or not a number fail the `gap > 0` test and do not count. Absent, empty or single-element read times give no gap, so the configured interval goes through untouched, including a value of 0 or less, which `convertToRate` already treats as 1 second. The rounding and the lower bound need `<cmath>` and `<algorithm>`.

Pods with one increasing read time per counter value keep their rates, because the fallback is never used for them. A test can go through the `buildStructuredData` overload that takes an explicit configuration. It should pin both examples above, a pod without read times that still gets the configured interval, and a pod with matching times whose uneven gaps are each used as measured. It should also fill a disk series in one case, so that the shared fallback is checked beyond the network counters.

@@ -7,6 +7,9 @@
  * pointer, and the RunContext overload supplies analyzePodConfigRisk.
  */
 #include "diagnosis/diagnosis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "diagnosis/config_risk.h"
 #include "diagnosis/flat_metric.h"
@@ -38,11 +41,29 @@
   p.MemMaxMiB = mem.max;
 }
 
-void convertIORates(PodInfo& pod, int64_t intervalSec) {
-  convertToRate(pod.NetRxSeries, pod.IOReadTimes, intervalSec);
-  convertToRate(pod.NetTxSeries, pod.IOReadTimes, intervalSec);
-  convertToRate(pod.DiskRSeries, pod.IOReadTimes, intervalSec);
-  convertToRate(pod.DiskWSeries, pod.IOReadTimes, intervalSec);
+/// The mean positive gap between the read times, in whole seconds and at least 1; `nominalSec`
+/// when the times hold no such gap.
+int64_t typicalIntervalSec(const List<double>& readTimes, int64_t nominalSec) {
+  double total = 0;
+  int gaps = 0;
+  for (size_t i = 1; i < sizeOf(readTimes); ++i) {
+    double gap = (*readTimes)[i] - (*readTimes)[i - 1];
+    if (gap > 0) {
+      total += gap;
+      ++gaps;
+    }
+  }
+  if (gaps == 0) return nominalSec;
+  return std::max<int64_t>(1, std::llround(total / gaps));
+}
+
+void convertIORates(PodInfo& pod, int64_t nominalSec) {
+  // convertToRate uses this interval only for steps whose own read times do not give a gap.
+  int64_t fallbackSec = typicalIntervalSec(pod.IOReadTimes, nominalSec);
+  convertToRate(pod.NetRxSeries, pod.IOReadTimes, fallbackSec);
+  convertToRate(pod.NetTxSeries, pod.IOReadTimes, fallbackSec);
+  convertToRate(pod.DiskRSeries, pod.IOReadTimes, fallbackSec);
+  convertToRate(pod.DiskWSeries, pod.IOReadTimes, fallbackSec);
 }
 
 FlatMetric diagnosePod(PodInfo& pod, const NodeInfo& node, const std::string& timeStr,
